The free ride minimap test is hard to read where it checks the icons. Which icon is on top is worked out by index each time, marker kinds appear as bare 1 and 2, and the map's "markers" reading is judged by counting the character '2' and looking at how the text ends. That last pair of checks would also accept a reading with a stray extra kind in the middle. The checks should say in plain terms what they expect, and the reading should be compared as a whole. Every existing expectation must still hold.

The checks in this test are right, but several of them are written in terms of how the data is stored and not what the map should show. The icon drawn on top is `box->child(box->childCount() - 1)`, and that expression stands in three places: after the riders join, after r1 leaves, and after the later pace riders arrive. Each time the reader has to work out again that the last child is the one drawn over the others. Only the first of the three carries a message that says so.

The kinds have the same problem. `EXPECT_EQ(marker->kind, 2)` and `EXPECT_EQ(mine->kind, 1)` make sense only to someone who remembers how `MinimapMarker` numbers them: 1 is the user and 2 is another rider. The engine header keeps `kind` as a plain int, and I am not touching that header, so the names belong in the fixture as `kUser` and `kOtherRider`. They are two constants with the same values, so the comparisons themselves do not change.

The weakest spot is the "markers" reading. The test stores the text in `shown`, counts the '2' characters, casts `all.size()` to `std::ptrdiff_t` so the types agree, and then asks whether the text ends with ",1". Those are two partial views of one short string. The field gives the kinds in drawing order, separated by commas, with "2,2,1" as the documented example. The expected text therefore follows completely from the number of other riders.

Take three other riders. The correct reading is "2,2,2,1"; the present lines count three '2' characters, see the ending ",1" and pass. Now take a wrong reading, "2,1,2,2,1". It also has three '2' characters and also ends with ",1", so both present checks accept it. With the new lines, `drawnKinds(3)` builds "2,2,2,1", the comparison with "2,1,2,2,1" fails, and the failure prints both strings. The check on the container's child count may catch some such faults, but it says nothing about the text itself.

I considered keeping the count and adding a third condition, for example on the length of the text. That would close the gap but leave three fragments where one equality states the whole expectation. The equality also implies both old checks: a text made of N times "2," followed by "1" has exactly N '2' characters, and it ends with ",1" because the test has already required at least three riders. Nothing is loosened, and the cast is no longer needed.

For the top icon I add `topIcon()`, which does the same index lookup once, under a comment that explains it. With four icons in the container it returns the child at index 3, exactly as the inline expression does. With an empty container the subtraction wraps around, and `child()` answers an index past the end with a null pointer, so that case also behaves as it does now. The helper finds the container again through `icons()`, where the test body uses its `box` pointer. That is the same function `box` should come from, so both should name the same object.

A single helper that checks both the number of icons and the top one was tempting, because the two checks appear together three times. I decided against it. A failed expectation inside a shared helper reports the helper's line, so each call would need a trace to show which stage broke. The expected count is also phrased differently at each stage: `all.size() + 1`, then `all.size()` once r1 is gone, then `riders().size() + 1`. Helpers that return values keep each `EXPECT_EQ` in the test body, where its line number is useful.

The marker lookup `get<engine::MinimapMarker>()` is also repeated: for each rider, for `Mycharacter`, and in the middle of a long chain for r1. A small `markerOf` shortens all three. In the r1 case the variable called `r1` actually holds that rider's icon and not the rider, which is misleading just before the rider is destroyed. I call it `r1Icon`. The id is still taken before `destroyRealPlayers("r1")` runs, which matters because the pointer must not be used once the icon is gone.

The `riders()` helper packs a loop, an `if` with an initializer and a filter into two lines, and it calls `init().realPlayerBox` twice. I write it with a named box and an ordinary loop body. It keeps the same order and the same `destroying()` filter, so a rider queued for destruction is still left out. A comment should also say that the user's own rider is not among them, because that explains why the icon count is always one more than the number of riders.

No new scenario is needed, since joining, leaving and late pace riders are already exercised. What the test should now pin down more firmly is the complete "markers" text after the remote riders have joined. I leave the readings after r1 leaves and after the pace riders arrive as they are, checked by icon count and top icon, because this work is about stating the present expectations clearly. The whole-text comparison relies on the separator being a bare comma, which matches both the documented format and the ending the test already requires.

@@ -15,10 +15,31 @@
 struct FreeRideMinimap : FreeRideFixture {
     engine::Object* icons() { return m->world().find("Canvas/UIElements/Minimap/MapContent/MapTexture/Icons"); }
     engine::Object* mapTexture() { return m->world().find("Canvas/UIElements/Minimap/MapContent/MapTexture"); }
+
+    // The kinds of a marker.
+    static constexpr int kUser = 1;
+    static constexpr int kOtherRider = 2;
+
+    static engine::MinimapMarker* markerOf(const engine::Object& rider) { return rider.get<engine::MinimapMarker>(); }
+    // The icon drawn over all the others: the container's last child.
+    engine::Object* topIcon() {
+        const engine::Object* box = icons();
+        return box->child(box->childCount() - 1);
+    }
+    // What the map's "markers" reads with that many other riders on it, the user's on top: "2,2,1".
+    static std::string drawnKinds(std::size_t others) {
+        std::string out;
+        for (std::size_t i = 0; i < others; ++i) out += std::to_string(kOtherRider) + ",";
+        return out + std::to_string(kUser);
+    }
+    // Every rider but the user's own, without those that are about to go.
     std::vector<engine::Object*> riders() {
+        const engine::Object* box = init().realPlayerBox;
         std::vector<engine::Object*> out;
-        for (std::size_t i = 0; i < init().realPlayerBox->childCount(); ++i)
-            if (engine::Object* r = init().realPlayerBox->child(i); !r->destroying()) out.push_back(r);
+        for (std::size_t i = 0; i < box->childCount(); ++i) {
+            engine::Object* r = box->child(i);
+            if (!r->destroying()) out.push_back(r);
+        }
         return out;
     }
 };
@@ -38,37 +59,35 @@
 
     std::set<const engine::Object*> icons;
     for (engine::Object* r : all) {
-        auto* marker = r->get<engine::MinimapMarker>();
+        const engine::MinimapMarker* marker = markerOf(*r);
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->kind, 2) << r->name;
+        EXPECT_EQ(marker->kind, kOtherRider) << r->name;
         EXPECT_TRUE(marker->on) << r->name;
         ASSERT_NE(marker->icon, nullptr) << r->name;
         EXPECT_EQ(marker->icon->parent(), box);
         icons.insert(marker->icon);
     }
-    auto* mine = init().Mycharacter->get<engine::MinimapMarker>();
-    EXPECT_EQ(mine->kind, 1);
-    EXPECT_EQ(box->child(box->childCount() - 1), mine->icon) << "the user's marker is drawn on top";
+    const engine::MinimapMarker* mine = markerOf(*init().Mycharacter);
+    EXPECT_EQ(mine->kind, kUser);
+    EXPECT_EQ(topIcon(), mine->icon) << "the user's marker is drawn on top";
     EXPECT_EQ(icons.size(), all.size()) << "two riders share an icon";
     EXPECT_EQ(box->childCount(), all.size() + 1) << "an icon that no rider stands behind";
-    const std::string shown = get("MapTexture", "markers");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '2'), std::ptrdiff_t(all.size())) << shown;
-    EXPECT_TRUE(shown.ends_with(",1")) << shown;
+    EXPECT_EQ(get("MapTexture", "markers"), drawnKinds(all.size()));
 
     // The room says r1 left: its rider goes, and its icon with it.
-    engine::Object* r1 = rider("r1")->object().get<engine::MinimapMarker>()->icon;
-    const engine::ObjectId gone = r1->id();
+    const engine::Object* r1Icon = markerOf(rider("r1")->object())->icon;
+    const engine::ObjectId gone = r1Icon->id();
     init().destroyRealPlayers("r1");
     m->frames(1);
     EXPECT_FALSE(m->world().alive(gone));
     EXPECT_EQ(box->childCount(), all.size());
-    EXPECT_EQ(box->child(box->childCount() - 1), mine->icon);
+    EXPECT_EQ(topIcon(), mine->icon);
 
     // Pace riders who come later go under the user's marker.
     init().beginCreateNpc(2, 0);
     m->frames(1);
     EXPECT_EQ(box->childCount(), riders().size() + 1);
-    EXPECT_EQ(box->child(box->childCount() - 1), mine->icon);
+    EXPECT_EQ(topIcon(), mine->icon);
 }
 
 TEST_F(FreeRideMinimap, TheMapHoldsEveryRouteWholeAndNoMore) {
